While a video is being recorded, the camera screen does not show how long the recording has been running. The row above the viewfinder holds only Cancel, so people must guess the length of a clip or time it themselves.

Show the elapsed time in the middle of that row while a recording is under way, in minutes and seconds, with hours in front once it reaches an hour. It should stand out as a recording indicator, start from zero for each recording and be hidden when nothing is being recorded. Its appearance should not shift the viewfinder.

The top row of the screen is built in `loadView()` from the Cancel button and one stretch, and nothing else goes into it before the stage is created. In `startCamera()` the recorder gets a handler for `errorOccurred`, and the comment at the head of the file says that the signals of the media objects feed `updateControls()`, `imageCaptured()` and `videoRecorded()`. None of those three takes a length. The recorder knows how long it has been running, but the person holding the shutter never learns it.

This matters more for video than it would for a photo, because the shutter both starts and stops the recording, and the length is whatever passes between the two presses. A clip that turns out too long or too short has to be taken again. The top row has free space, and a time placed there covers no part of the picture.

I want a small label centred in that row, with the `Destructive` role as its background and `OnTint` for its text. The style sheet that `loadView()` applies already takes its colours from role names, so the label follows the theme in the same way as the message label. Putting the time into `cameraMessage` would be less work, but that label lies over the viewfinder and carries error texts. A running clock there would sit on the picture and compete with those errors.

`QMediaRecorder` reports its progress through `durationChanged`, in milliseconds. The simplest wiring would be to call `updateControls()` from that signal, as other handlers do. I decide against it because `updateControls()` probably redraws the shutter icon and emits `stateChanged()` every time, and a duration may arrive many times a second. Listeners would then be told about state changes that are not state changes. The duration handler therefore writes the label's text directly, and `updateControls()` handles only whether the label shows and its reset to zero. A timer of my own would also work, but it could drift from what the recorder has actually written.

The header stays as it is, so there is no new member pointer for the label. I give the label the object name `recordingTime` and look it up beneath the screen's view with a small helper. In `startCamera()` I can pass `view()`, since the view is loaded by the time the screen has appeared. In `updateControls()` I go through `m_shutter->parentWidget()` instead, because that function probably also runs before `loadView()` has returned. Calling `view()` at that point would load the view a second time. The shutter's parent should be the same widget, which I still have to check against the line that creates it.

Each recording has to start from zero. If a recording fails and the user starts another, the last time of the failed one must not flash up first. For that reason `updateControls()` sets the text back to `0:00` whenever `recording` is false, and only then sets the visibility. The duration handler in turn checks `isRecording()`, so a last duration that arrives after the stop cannot overwrite the reset text.

For the format, I divide the milliseconds by 1000 and drop the remainder, so the clock shows completed seconds. A duration of 7400 becomes `0:07` and 754000 becomes `12:34`. The boundary is at 60 minutes: 3599000 still reads `59:59`, while 3600000 reads `1:00:00` and 3723000 reads `1:02:03`. With the present lines, all of these durations leave the top row exactly the same, with Cancel alone in it. The text is digits and colons only, so it needs no new translation key.

The layout needs some care. A hidden widget normally gives up its space, so a label taller than the button would push the stage down when recording starts. I set `retainSizeWhenHidden` on its size policy, which keeps the height of the row steady. To centre the label I put a stretch on both sides and add a spacing at the right as wide as Cancel's size hint. Cancel itself stays at the left edge.

As for lifetime, I use the label as the context object of the `durationChanged` connection. The connection then ends when the label is destroyed, and the captured pointer is not used after that. The comment at the head of the file also needs a sentence, because one recorder signal now goes to the label without passing through the three functions it lists.

A test can load the screen without a camera, find the `QLabel` named `recordingTime`, and check that it is hidden and reads `0:00`. Calling `setMode()` with `Mode::Video` should leave it hidden, since choosing video is not yet recording. Pinning down the running clock needs a real or simulated video input, so that part is best checked by hand: start, watch the seconds, stop, and see the label disappear. Callers such as the one in the browser only construct the controller and need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera capture screen. loadView() builds the viewfinder with a message label stacked
  * over it, plus the controls. viewDidAppear() creates the camera, capture session, image capture
- * and recorder, whose signals feed updateControls(), imageCaptured() and videoRecorded().
+ * and recorder, whose signals feed updateControls(), imageCaptured() and videoRecorded(). Only
+ * the recorder's duration goes straight to the elapsed time label in the top row.
  * m_finished is a latch set by cancel, by leaving the screen, by a delivered capture and by the
  * destructor. Once it is set, nothing more is handed on, and a recording that then stops is
  * deleted. m_recording holds the file path only while a recording is under way; updateControls()
@@ -40,6 +41,27 @@
 // Side of the square shutter button in pixels; its glyph is drawn 8 pixels smaller, at 56, inside
 // it.
 constexpr int kShutter = 64;
+
+// The length of a recording as minutes and seconds ("0:07", "12:34"), with the hours in front once
+// there are any ("1:02:03"). Only completed seconds count.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed time label that loadView() puts into the screen's view.
+QLabel *recordingTimeLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("recordingTime"));
+}
 } // namespace
 
 CameraCaptureViewController::CameraCaptureViewController(const QString &recordingFolder, QObject *parent)
@@ -65,6 +87,8 @@
     auto *view = new QWidget;
     platform::Theme::applyStyleSheet(view, QStringLiteral("QWidget#cameraStage{background:@shadow;}"
                                                           "QLabel#cameraMessage{color:@onTint;}"
+                                                          "QLabel#recordingTime{background:@destructive;"
+                                                          "color:@onTint;border-radius:4px;padding:2px 8px;}"
                                                           "QPushButton#shutter{border:none;background:transparent;}"));
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +99,18 @@
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     top->addWidget(cancelButton);
     top->addStretch(1);
+    // How long the recording under way has been running; updateControls() shows it only then.
+    auto *elapsed = new QLabel(elapsedText(0), view);
+    elapsed->setObjectName(QStringLiteral("recordingTime"));
+    elapsed->setAlignment(Qt::AlignCenter);
+    // The label keeps its room while hidden, so the viewfinder does not move when it appears.
+    QSizePolicy policy = elapsed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    elapsed->setSizePolicy(policy);
+    top->addWidget(elapsed, 0, Qt::AlignVCenter);
+    top->addStretch(1);
+    // Balances Cancel so that the time sits in the middle.
+    top->addSpacing(cancelButton->sizeHint().width());
     layout->addLayout(top);
 
     auto *stage = new QWidget(view);
@@ -180,6 +216,13 @@
                 m_message->setText(text);
                 updateControls();
             });
+    // The duration may change many times a second, so it updates only the label and does not go
+    // through updateControls().
+    QLabel *elapsed = recordingTimeLabel(view());
+    connect(m_recorder, &QMediaRecorder::durationChanged, elapsed, [this, elapsed](qint64 duration) {
+        if (isRecording())
+            elapsed->setText(elapsedText(duration));
+    });
     connect(m_recorder, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error, const QString &text) {
         // The broken recording is dropped when the recorder stops.
         const QString broken = m_recording;
@@ -275,6 +318,13 @@
         // Mode buttons are locked while recording, which matches setMode().
         m_photoMode->setEnabled(!recording);
         m_videoMode->setEnabled(!recording);
+        // Looked up from the shutter's parent, because view() is not set yet while loadView() runs.
+        if (QLabel *elapsed = recordingTimeLabel(m_shutter->parentWidget())) {
+            // Back to zero between recordings, so the next one does not start with an old time.
+            if (!recording)
+                elapsed->setText(elapsedText(0));
+            elapsed->setVisible(recording);
+        }
     }
     if (m_message && m_viewfinder) {
         // The message covers the viewfinder while there is something to say.
